The random virtual-array workload promises to check its contents against a saved and reopened file, but its final comparison can read values put since the last reopen, and these never come back from the file. The final comparison should always cover the whole array as read from a reopened file, so that lost late writes are noticed.

The workload closes the array at every step that is a multiple of 997 and opens it again by its root, but `model_.reopen()` runs only when that step is also even. After the step loop, the comparison with `reference` starts at once, on whatever slot the loop left open. Any value put after the last even multiple of 997 is therefore compared without the file having been saved and reopened in between. The record buffers probably still hold it, so a page changed in memory but never marked for writing would pass the comparison.

Take a loop of 10000 steps. The last step that reopens the file is 9970, so values put in steps 9971 to 9999 are checked only in the running store. A loop of 1000 steps is worse: steps 0 and 997 close the array, but only step 0 is even, and by then at most one value has been put. With one more close, save and reopen before the comparison, both runs read every entry of `reference` from the reopened file, whatever the step count.

I considered changing the 997 interval or the parity test, but any fixed interval can leave steps after its last hit. Reopening once after the loop removes the dependence on the count and leaves the random sequence and the existing reopen points as they are. The loop and the end then need the same sequence: `RELARR`, optionally `model_.reopen()` with the data-type declared again, then `open(root)`. I move it into a fixture member beside `open`, with a flag for the file part, instead of writing it out twice.

The order inside that sequence matters. `ModelFile::reopen` resets the data model's state, so the old slot is worthless afterwards and the root has to be fetched first; the caller must also take the returned slot. `DELARR` at the end then works on an array opened from the file, which is a useful extra case. The cost is one more save and reopen for each spread. The existing checks all stay, and the final comparison itself is the test that pins this down.

@@ -55,6 +55,20 @@
         pg::FIXARR(-1, root, slot, ierr);
         EXPECT_EQ(ierr, 0);
         return slot;
+    }
+
+    // Closes the array and opens it again by its root, with `from_file` after
+    // the file is saved and reopened; returns its new slot.
+    int open_again(int slot, bool from_file)
+    {
+        Ptr root;
+        int ierr = 0;
+        pg::RELARR(root, slot, ierr);
+        if (from_file) {
+            model_.reopen();
+            ModelFile::declare(DataType::VirtualArrayPage);
+        }
+        return open(root);
     }
 
     static void put(int slot, int index, std::int32_t value)
@@ -179,17 +193,11 @@
                 const auto it = reference.find(index);
                 ASSERT_EQ(get(slot, index), it == reference.end() ? 0 : it->second) << index;
             }
-            if (step % 997 == 0) {
-                Ptr root;
-                int ierr = 0;
-                pg::RELARR(root, slot, ierr);
-                if (step % 2 == 0) {
-                    model_.reopen();
-                    ModelFile::declare(DataType::VirtualArrayPage);
-                }
-                slot = open(root);
-            }
+            if (step % 997 == 0)
+                slot = open_again(slot, step % 2 == 0);
         }
+        // The last puts, too, must come back from the file.
+        slot = open_again(slot, true);
         for (const auto& [index, value] : reference)
             ASSERT_EQ(get(slot, index), value);
         int ierr = 0;
